Turning sound off or on should cost a playing source no more than a change of its mute flag. Today the sound-off launch test only checks that the music is playing and muted, so a needless stop and restart of the clip would pass unnoticed. Please have the tests catch such restarts, both at launch and when the setting is applied repeatedly to playing music.

The launch test runs one frame with sound off and then checks that `isPlaying()` and `mute` are both true. The message on the first check is "muted, not stopped", but `isPlaying()` only reports the state at the moment of the call. A source that is stopped and immediately played again also reports true. `Play` starts the clip from its beginning even when it is already playing, so a restart is extra work for the audio backend as well as an audible jump. The cheap path is a plain change of `mute`, and nothing in this check holds the component to it.

`AudioSource` already counts what I need, in `PlayRequests()` and `StopRequests()`. Suppose the component applied the mute by stopping and replaying the source once it had started. The present checks would see playing and muted, and pass. With the counts, that source would show 2 play requests and 1 stop request, where I expect 1 and 0. The expected 1 is the play on awake, because the scene's source should keep its default `playOnAwake`.

The sound switch deserves the same check, since `FollowSetting` visits every object that carries the component and acts on sources that are already playing. I add a separate case that starts the music with sound on, records both counts after one frame, and then switches the setting off, on, off and on. Comparing with the recorded counts keeps this case about the switch alone, while the launch test covers the absolute numbers. I prefer counts to measuring time: a timing threshold would depend on the machine and could fail at random, whereas a count gives the same answer on every run.

Each setting is applied twice. The second call finds a source that already agrees with the setting, which is where redundant work could slip in. It also checks the bookkeeping. If the second call with sound off took the existing mute for one set by the author, the music would stay muted when `enabled` becomes true, and the expectation that `mute` equals `!enabled` would fail. The component's contract is to lift exactly the mute it applied, so repeating a call must not change that. I check `mute` before running a frame, because the setting has to take effect at once, and I check the counts after the frame, so that a request deferred to a frame hook is caught too.

This does not make the game faster by itself; it keeps the inexpensive behaviour from being lost unnoticed. No production code has to change, because the contract describes muting and unmuting only, and a muted source is documented to keep playing silently. The failure messages carry the setting and the call number, so a failure shows whether the first application or the repeated one made the extra request.

@@ -46,6 +46,8 @@
     Frames(1);
     EXPECT_TRUE(Music().isPlaying()) << "muted, not stopped";
     EXPECT_TRUE(Music().mute);
+    EXPECT_EQ(Music().PlayRequests(), 1) << "started once, not restarted to apply the mute";
+    EXPECT_EQ(Music().StopRequests(), 0);
 }
 
 TEST_F(MuteAudioIfPreferenceMutedTest, AnyStoredValueButOneCountsAsOff) {
@@ -138,6 +140,32 @@
     EXPECT_TRUE(authoredMute.mute);
 }
 
+TEST_F(MuteAudioIfPreferenceMutedTest, FollowSettingNeverRestartsThePlayingSource) {
+    PlayerPreferences::SetSoundEnabled(true);
+    world.LoadSceneNow("Menu");
+    Frames(1);
+    ASSERT_TRUE(Music().isPlaying());
+    // A source that is stopped and played again still reports isPlaying, but its clip starts over
+    // and the backend does the work twice. Only the request counts tell that from a plain mute.
+    const int plays = Music().PlayRequests();
+    const int stops = Music().StopRequests();
+
+    for (const bool enabled : {false, true, false, true}) {
+        PlayerPreferences::SetSoundEnabled(enabled);
+        // The second call finds the source already in line with the setting. It must neither ask for
+        // playback again nor take the setting's own mute for an authored one.
+        for (int call = 1; call <= 2; ++call) {
+            MuteAudioIfPreferenceMuted::FollowSetting(world);
+            EXPECT_EQ(Music().mute, !enabled) << "enabled " << enabled << ", call " << call;
+            // A frame, so that a request made later from a frame hook is counted too.
+            Frames(1);
+            EXPECT_TRUE(Music().isPlaying()) << "enabled " << enabled << ", call " << call;
+            EXPECT_EQ(Music().PlayRequests(), plays) << "enabled " << enabled << ", call " << call;
+            EXPECT_EQ(Music().StopRequests(), stops) << "enabled " << enabled << ", call " << call;
+        }
+    }
+}
+
 TEST_F(MuteAudioIfPreferenceMutedTest, WithoutAnAudioSourceTheFailureIsLoggedForTheObject) {
     // With the sound off the component needs a source to mute. The engine catches the failure and
     // logs it, so AddComponent itself does not throw.
